When a saved layout is adapted to a display whose size has changed, window frames can come out one point off. Going from a 1000-point-wide display to an 1100-point-wide one, a 700-point-wide window at the left edge should become 770 wide, but it becomes 771. Other size changes move a left or top edge one point too far out. Windows that sat side by side then overlap. With whole-number frames, an edge whose scaled position is a whole number should land exactly there. Edges that scale to a fraction should still round outwards.

The scaling at the end of refitted first computes two ratios, sx and sy, by dividing the current display's size by the saved one's. It then multiplies the window's offset and its size by those ratios and passes the result to integral. That function floors the left and top edges and applies std::ceil to the right and bottom ones, so it returns the smallest whole-number rectangle that contains its input. This is a sensible rule for real fractions, but it also turns the smallest floating-point error into a full point.

Such errors come up with ordinary sizes. Take a saved display 1000 points wide at x = 0 and a current one 1100 points wide, also at x = 0. The ratio 1.1 has no exact double, and the stored value is slightly too large. A window at x = 0 with a width of 700 gets 700 * sx, which is about 770.0000000000001, and std::ceil makes that 771. A neighbouring window that starts at x = 700 gets the same product as its left edge, which floors to 770. The two windows touched before and now overlap by one point.

The error also goes the other way. From a 1000-point-wide display to a 700-point-wide one, the ratio 0.7 is stored slightly too small. A window at x = 170 with a width of 200 gets a left edge of about 118.99999999999999, which floors to 118, while its right edge comes out as 259. The frame is therefore 141 wide at x = 118, although the exact answer is 140 wide at x = 119.

The cause is that the division happens first, so its rounding error is multiplied into every later value. I multiply first and divide last instead. For whole-number inputs of any realistic display size, the product of offset and display length is exactly representable in a double. The division that follows is correctly rounded, so a quotient that is mathematically whole comes out whole. In the first example 700 * 1100 / 1000 is exactly 770, and in the second 170 * 700 / 1000 is exactly 119 and 370 * 700 / 1000 is exactly 259. The frames become 770 wide at x = 0 and 140 wide at x = 119.

Reordering the arithmetic is not enough if I keep scaling a corner and a size. When both of those are fractions, each carries its own rounding error, and integral adds them again to find the far edge. That sum can pass a whole number that the far edge itself would hit exactly. So I scale the two edges on each axis and derive the length only after both are rounded. It also means that two windows sharing an edge put the same coordinate through the same formula, so they agree on where that edge lies before rounding. This is why refitted no longer calls integral and rounds the edges itself, with the same floor and ceil.

The other obvious remedy is a tolerance: snap a value to the nearest whole number when it is very close, then round outwards. I do not want that here. It needs a constant that somebody has to justify, and it hides the error instead of avoiding it. The geometry header also says that tolerances belong to the window matcher. The x and y calculations are identical, so I express them once over a start and a length, and let refitted apply that to each axis.

The guard on the saved display's size must stay in front of the scaling, because the saved lengths are now the divisors in the edge formula. It keeps its negated form, so zero and NaN sizes still return the saved frame. A current display of zero width still collapses the window onto that display's start, as the zero ratio does today. Negative window sizes remain normalised, since the start and length come from minX, minY, width and height. Saved frames with fractional coordinates can still pick up a rounding error in the product, so I promise exactness for whole-number input and no more.

The signature of Layout::adapted is untouched, and so are the pairing of displays and the fallback to the saved frame. Callers do see different numbers in the affected cases, which is the purpose. The engine stores an adapted layout as a new Layout, and restoring adapts a layout whose configuration key differs from the current one, so an extra point probably reaches real windows in both paths.

Tests should pin both directions: 700 wide at x = 0 from 1000 to 1100 gives 770, and x = 170 with width 200 from 1000 to 700 gives x = 119 with width 140. A pair of touching windows should still touch at 770. A fractional case should show that outward rounding survives: a width of 333 scaled from 1000 to 1100 is 366.3 and must still give 367. The same cases belong on the vertical axis, ideally with a current display that does not start at zero.

@@ -2,6 +2,9 @@
  * Moves a saved layout onto another display configuration. For each window, adapted picks the
  * saved display it sat on, finds the current display with the same uuid, and scales the frame from
  * one to the other. A window without such a pair keeps its saved frame.
+ *
+ * Scaling works on the edges of a frame, not on its corner and size, and rounds them outwards to
+ * whole numbers. Between whole-number frames, an edge that scales to a whole number lands on it.
  */
 #include "kelvane/keys.hpp"
 #include "kelvane/records.hpp"
@@ -10,6 +13,35 @@
 
 namespace kelvane {
 namespace {
+
+// A rectangle along one axis; the length is never negative.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span horizontalSpan(const Rect& r) {
+    return Span{minX(r), width(r)};
+}
+
+Span verticalSpan(const Rect& r) {
+    return Span{minY(r), height(r)};
+}
+
+// The coordinate that lies in `to` where `edge` lies in `from`. Multiplies before it divides: the
+// ratio 1100 / 1000 has no exact double, and 700 times it comes out just above 770, while
+// 700 * 1100 / 1000 is exactly 770.
+double scaledEdge(double edge, const Span& from, const Span& to) {
+    return to.start + (edge - from.start) * to.length / from.length;
+}
+
+// Both edges of the window scaled on their own, then rounded outwards as integral does. Adding a
+// scaled length to a scaled start instead could carry the far edge past a whole number.
+Span refittedSpan(const Span& window, const Span& from, const Span& to) {
+    const double low = std::floor(scaledEdge(window.start, from, to));
+    const double high = std::ceil(scaledEdge(window.start + window.length, from, to));
+    return Span{low, high - low};
+}
 
 // The saved display a window belonged to: the first that holds its centre, else the one whose
 // centre is nearest by horizontal plus vertical distance (the earliest on a tie).
@@ -43,6 +75,8 @@
     return nullptr;
 }
 
+// The window's frame on the current display that pairs with its saved one, or the saved frame
+// where there is no such pair or the saved display has no area to scale from.
 Rect refitted(const Rect& window, const std::vector<DisplayInfo>& saved,
               const std::vector<DisplayInfo>& current) {
     const DisplayInfo* source = sourceDisplay(saved, Point{midX(window), midY(window)});
@@ -55,18 +89,16 @@
     }
     const Rect& s = source->frame;
     const Rect& t = target->frame;
-    // Written so that NaN sizes also keep the saved frame.
+    // The scaling divides by both sizes. Written so that NaN sizes also keep the saved frame.
     if (!(width(s) > 0 && height(s) > 0)) {
         return window;
     }
-    const double sx = width(t) / width(s);
-    const double sy = height(t) / height(s);
-    // Position is scaled relative to the display's corner: from a 1000x800 display at (0, 0) to a
+    // Edges are scaled relative to the display's corner: from a 1000x800 display at (0, 0) to a
     // 2000x1600 one at (1000, 0), a window at (100, 80) sized 300x200 lands at (1200, 160) sized
     // 600x400.
-    return integral(Rect(minX(t) + (minX(window) - minX(s)) * sx,
-                         minY(t) + (minY(window) - minY(s)) * sy, width(window) * sx,
-                         height(window) * sy));
+    const Span across = refittedSpan(horizontalSpan(window), horizontalSpan(s), horizontalSpan(t));
+    const Span down = refittedSpan(verticalSpan(window), verticalSpan(s), verticalSpan(t));
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
